The benchmark always ends with status 0, whatever it measured, so a script cannot tell a good run from a bad one. An entry that stops with an error is also left out of the final table. Let `KR_TUTUS_EN_COK_ASAN` give the number of `asan` rounds an entry may have. When it is set, print a verdict with its reasons after the table. End with 1 if an entry has more, if one fails, if `bilinen_tutus` has a round the probe missed, or if nothing could be judged. An unusable value should end with 2 before measuring. Without the variable, nothing changes.

At present `main` runs the entries through a `Tablo`, resets `klasor_ortami_`, calls `benchmark::Shutdown()` and returns 0. No figure reaches that return value. A run in which every round held the window for a second ends exactly like one in which none did, so the only way to learn the outcome is to read the printed table.

The table also has a gap that matters once a script relies on the run. `ReportRuns` skips a run when `k.error_occurred` is set, before it stores any counters or adds the name to `_sira`. The final table is therefore silent about an entry that broke off. The base reporter is still handed the run and probably prints its error, but the summary at the end looks complete without it.

The figure to judge by already exists. Entries carry an `asan` counter, which probably counts the rounds that held the window clearly longer than their own idle run, and a `tur` counter for the number of rounds. I do not want a second threshold in milliseconds, because it would compete with the one behind `asan`. What is missing is only how many such rounds are acceptable, and that depends on the machine: a quiet one can demand 0, while a shared one may need to tolerate 1.

I make this an environment variable, `KR_TUTUS_EN_COK_ASAN`, rather than a command line flag. The header comment already documents `QT_QPA_PLATFORM` and `KR_ORNEK_DEFTER` as the ways to steer a run, and the command line goes to `benchmark::Initialize`, so a flag of our own would have to be separated from the library's. An empty value counts as unset. Anything that does not parse as a whole number, or is negative, prints a message on stderr and returns 2 before `RunSpecifiedBenchmarks`, because a mistyped limit must not cost a long run or be read silently as 0.

The judging belongs in `ReportRuns`, not in a pass over `_sayaclar` at the end. That map is keyed by the run's name and each run overwrites the values, so with repetitions asked for on the command line only the last repetition's counters survive. If the first repetition has 4 rounds over and the second has none, a check on the map would see 0. Looking at each `Run` as it arrives sees both. It also has to happen before the existing `continue`, since failed runs never get past it.

Two values show the effect. Suppose the variable is 1 and an entry reports `asan` 2 and `tur` 5. Today the process returns 0. With the judgement, 2 is greater than 1, so the reason "2 / 5 tur sınırı aştı" is kept under the entry's short name, the verdict reads "kaldı" and the process returns 1. If the same entry reports `asan` 1, the comparison is strict, no reason is kept, and the run passes provided nothing else is wrong.

`bilinen_tutus` has to be treated the other way round. It is the probe's own check, with a deliberate hold of 200 ms, so its rounds are supposed to be counted in `asan`. Under the ordinary rule a healthy probe would fail every full run. I therefore require `asan` to equal `tur` there: 3 of 3 is fine, while 2 of 3 means that one round's hold did not stand out from its idle run, and the other figures then deserve no trust either. The permitted number does not loosen this check, because it is an allowance for the window under test and not for the instrument.

The entry is recognised by the name that `kisa` returns, since the full run name also carries the iteration count and the kind of time. That function already cuts both from the table's names, so reusing it keeps the reasons in the verdict under the same names as the rows above them.

An entry without `asan` and `tur`, as the idle entry `bos` probably is, cannot be judged and is passed over. This raises the question of a run in which nothing is judged, for example because a filter matches no entry. Treating that as success would let a misspelt filter pass for ever, so `gecti` requires at least one judged entry. It does so itself, without relying on `Finalize`, because the library may well not call that when no entry matches. The price is that merely listing the entries with the variable set also ends with 1, which I accept and which the header comment covers.

Errors count regardless of the limit. When `error_occurred` is set I keep the `error_message` as the reason and do not look at the counters, which may be absent for such a run. So a window that never appeared, or a result that never came, is now named at the end with its own text.

Without the variable the optional limit is empty. `yargila` returns at once, `yargiyi_yaz` prints nothing, and `gecti` gives true, so the output and the status of 0 are those of today. The return value is taken after `klasor_ortami_` is reset and the library is shut down, so the clean-up order stays as it is. The early return with 2 comes before any entry has run, hence before there is anything of theirs to release.

A test should pin down the boundary first: `asan` equal to the limit passes and one more fails. Next come a failed run, `bilinen_tutus` with every round seen and with one missed, two repetitions of which only the first is bad, and a run with nothing to judge. These can be fed to the reporter as made-up `Run` objects, so they need no real measuring. For the variable itself, an empty value, "0", "-1" and a word are the cases worth trying. One limit of the design remains: a number as large as an entry's round count switches the ordinary rule off for that entry, which is the caller's choice.

@@ -31,7 +31,11 @@
 // entry's end. The time column is each action's own, from the key to its result. At the end
 // the figures are printed as a table with the machine's load. QT_QPA_PLATFORM, when set,
 // chooses the platform (offscreen otherwise), so that the same entries can run in a real X
-// server.
+// server. KR_TUTUS_EN_COK_ASAN, when set, has the run judged after the table: its value is the
+// number of rounds an entry may have in `asan`. The run then ends with 1 when an entry has
+// more, when one was cut short by an error, when `bilinen_tutus` has a round whose hold the
+// probe missed, or when no entry with rounds to count has run; with 2, measuring nothing, when
+// the value is no whole number from 0 up. Without it the run ends with 0, whatever the figures.
 // The notebooks and pictures are made once a run, before the first entry that needs them, in
 // temporary folders (with KR_ORNEK_DEFTER the generated notebooks are kept there, and copied
 // before a "Kaydet" writes into them).
@@ -588,12 +592,22 @@
     }
 }
 
-// Collects each entry's counters and prints them as one table at the end.
+// The variable that has the run judged: the rounds of an entry that may be in `asan`.
+constexpr const char* IZIN_DEGISKENI = "KR_TUTUS_EN_COK_ASAN";
+
+// Collects each entry's counters and prints them as one table at the end; with `izinli` it
+// also judges the entries, each allowed that many rounds in `asan`.
 class Tablo : public benchmark::ConsoleReporter {
 public:
+    explicit Tablo(std::optional<int> izinli) : _izinli(izinli) {}
+
+    // False when the run was to be judged and has a fault, or nothing in it could be judged.
+    bool gecti() const { return !_izinli || (_yargilanan > 0 && _kusurlar.empty()); }
+
     void ReportRuns(const std::vector<Run>& kosular) override
     {
         for (const Run& k : kosular) {
+            yargila(k);
             if (k.error_occurred || k.run_type != Run::RT_Iteration) continue;
             auto& s = _sayaclar[k.run_name.str()];
             for (const auto& [ad, deger] : k.counters) s[ad] = deger.value;
@@ -622,9 +636,39 @@
             std::printf(" (yük %.2f)\n", d("yuk"));
         }
         std::printf("  makinenin yükü: %s\n", bench::makine_yuku().toStdString().c_str());
+        yargiyi_yaz();
     }
 
 private:
+    // Judges a run as it comes: the table keeps only the last repetition's counters.
+    void yargila(const Run& k)
+    {
+        if (!_izinli || k.run_type != Run::RT_Iteration) return;
+        const std::string ad = kisa(k.run_name.str());
+        if (k.error_occurred) {
+            _kusurlar.push_back(ad + ": " + k.error_message);
+            return;
+        }
+        const auto asan = k.counters.find("asan");
+        const auto tur = k.counters.find("tur");
+        if (asan == k.counters.end() || tur == k.counters.end()) return;
+        ++_yargilanan;
+        const int a = static_cast<int>(asan->second.value);
+        const int t = static_cast<int>(tur->second.value);
+        // The probe's own check holds the window on purpose: each of its rounds must be seen.
+        if (ad == "bilinen_tutus") {
+            if (a < t) _kusurlar.push_back(ad + ": sonda " + std::to_string(t - a) + " turun tutuşunu görmedi");
+        } else if (a > *_izinli) {
+            _kusurlar.push_back(ad + ": " + std::to_string(a) + " / " + std::to_string(t) + " tur sınırı aştı");
+        }
+    }
+    void yargiyi_yaz() const
+    {
+        if (!_izinli) return;
+        std::printf("  yargı (ölçüm başına en çok %d tur aşabilir): %s\n", *_izinli, gecti() ? "geçti" : "kaldı");
+        for (const std::string& kusur : _kusurlar) std::printf("    %s\n", kusur.c_str());
+        if (_kusurlar.empty() && _yargilanan == 0) std::printf("    yargılanacak ölçüm yok\n");
+    }
     // The entry's name without the iteration count and the time's kind, which every entry shares.
     static std::string kisa(std::string ad)
     {
@@ -634,6 +678,10 @@
     }
     std::map<std::string, std::map<std::string, double>> _sayaclar;
     std::vector<std::string> _sira;
+    // The judgement: the rounds allowed (none: not judged), the runs judged, what is wrong.
+    std::optional<int> _izinli;
+    int _yargilanan = 0;
+    std::vector<std::string> _kusurlar;
 };
 
 }  // namespace
@@ -699,9 +747,18 @@
     onceki_isleyici = qInstallMessageHandler(iletileri_suz);
     benchmark::Initialize(&argc, argv);
     std::printf("makinenin yükü: %s\n", bench::makine_yuku().toStdString().c_str());
-    Tablo tablo;
+    std::optional<int> izinli;
+    if (!qEnvironmentVariableIsEmpty(IZIN_DEGISKENI)) {
+        bool sayi = false;
+        izinli = qEnvironmentVariableIntValue(IZIN_DEGISKENI, &sayi);
+        if (!sayi || *izinli < 0) {
+            std::fprintf(stderr, "%s: 0 ya da daha büyük bir tam sayı olmalı\n", IZIN_DEGISKENI);
+            return 2;
+        }
+    }
+    Tablo tablo(izinli);
     benchmark::RunSpecifiedBenchmarks(&tablo);
     klasor_ortami_.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return tablo.gecti() ? 0 : 1;
+}
